The row-level rules are meant to be data, but only the messenger's rights are. The full access of staff is written out as a separate condition in each of the five rule checks, and four of them also test for the messenger kind by hand. Reading off who may do what therefore means reading every function, and giving another kind of account limited rights means changing most of them.

Please state the rights of staff and messengers together in one place, and have all five checks answer from it. Every answer must stay as it is today, including errors and scopes.

The rules table in this code, kMessengerRules, describes one kind of account only. Its struct has no field for the kind, so the table cannot say anything about staff, and the comment above it has to explain in prose that staff read and write every table. The real staff rule is the condition access.kind == Access::Kind::Staff, which opens readScope, checkInsert, updateScope, checkDelete and maySee. The header promises that the rules themselves are data, and for staff that is not true yet.

The messenger side has a related problem. messengerRule looks up a table by name without asking who is calling, so it returns a rule for a caller of any kind. Each function that uses it must then add access.kind != Access::Kind::Messenger to its refusal condition. That test stands in four functions, next to the staff test. A third kind of account with a few rights of its own would need a new table, a new lookup and a new branch in most of these functions.

The cause is that the kind of account is missing from the lookup key. If a rule carries the kind, one lookup by table and access answers both questions at once, and a missing rule means no rights. I therefore replace MessengerRule with AccessRule, which starts with an Access::Kind, and messengerRule with ruleFor, which compares the kind as well as the table name. Anon and Nobody get no rows, so ruleFor returns nullptr for them on any table.

Booleans are not enough once staff are in the same table, because staff and messengers differ in how many rows a right covers, not only in whether they have it. readsOwn set to true would be wrong for staff, who read rows that belong to anyone. I use a small enum, Reach, with None, Own and Every, for reading, changing and adding. Each function except checkDelete then has the same three outcomes to handle: refuse, limit to own rows, or let through.

Deletion stays a plain bool. checkDelete returns only an optional StoreError and has no way to hand back a RowFilter, so an own-rows value there would promise a limit that the function cannot express. Staff get true and the messenger rows get false, which matches the present code, where anyone but staff is refused. If messengers should ever delete their own rows, the interface of checkDelete has to grow first, and the bool makes that plain.

Staff reach every table, and I do not want to list the catalogue again in the rules. A nullptr in the table field therefore means every table, and ruleFor accepts such a rule for any name. This also preserves a detail: today readScope gives staff std::nullopt with *none set to false without checking the name at all. With the wildcard row, a staff read of a name that is in no table still gets exactly that answer from readScope.

maySee is the one function that treats staff differently, and that difference has to survive. For staff it returns whether TableCatalog knows change.table, rather than simply true. I keep that check and attach it to Reach::Every, so a change of a table outside the catalogue still does not reach a staff feed. For Reach::Own the function goes on to the existing owner comparison. The channel code calls maySee for each change it considers, so the answer must not shift here; the lookup is a walk over four rows, which is cheap.

In checkInsert the order of the tests needs some care. Today a staff upsert passes at once, while a messenger upsert is refused even on messenger_status_history, where plain inserts are allowed. So the upsert test must come after the return for Reach::Every and must apply to Reach::Own only. The present comment says that a messenger may never update a row where it may add one. I reword it, because the reason now belongs to the right to add own rows and not to one kind of account.

updateScope currently derives the right to update from the column list: if splitting changesOwn leaves nothing, the caller is refused. With an explicit changes field, the refusal comes from Reach::None, and the split happens only for a rule that needs it. An empty patch shows why the explicit value must agree with the old result. On notifications a messenger with an empty patch is refused today because allowed is empty, and it is still refused because changes is None. On delivery_orders the loop has nothing to reject, so the caller still gets the own-rows filter.

Take a messenger with the userId "m7" who patches status on delivery_orders. At present messengerRule finds the row, allowed becomes "status" and "updated_at", the loop accepts the key, and the result is a filter that messenger_id equals "m7". After the change ruleFor finds the messenger row for delivery_orders, changes is Own, and the same list and filter follow. Now take a caller of kind Nobody who reads notifications. Today the lookup does find a rule, and only the kind test sets *none to true; afterwards the lookup returns nullptr, and *none becomes true for that reason.

I considered a smaller step, which is to keep the messenger table and move the staff condition into a helper. That would shorten the functions a little, but the staff rights would still live in code, and each function except checkDelete would still decide between two kinds by hand. I also leave changesOwn as a comma-separated string. Turning it into an array would be a separate matter and would not help to put the rights in one place. ownRows only needs its parameter type changed, since it still reads ownerColumn from the rule.

The public signatures stay the same, so the REST module and the channel code need no change. Tests should pin down the full grid of kinds against delivery_orders, notifications, messenger_status_history and one table without a messenger rule, for all five functions. The cases most worth writing out are the staff upsert, the messenger upsert on messenger_status_history, the two empty patches, and the staff feed for a table that the catalogue does not know. Two things remain for whoever adds rows later: the first matching rule wins, and a rule that uses Own must name its owner column.

@@ -6,27 +6,37 @@
 
 namespace {
 
-// What a messenger may do with a table; tables not listed are closed to messengers. Staff read
-// and write every table of the catalogue; anonymous callers and other accounts none.
-struct MessengerRule {
-    const char *table;
-    const char *ownerColumn; // the account id of the messenger a row belongs to
-    bool readsOwn;
+// Which rows of a table a right covers; Own: those whose owner column holds the caller's id.
+enum class Reach { None, Own, Every };
+
+// What one kind of account may do with a table. Where no rule matches, the caller has no rights:
+// so it is for anonymous callers and for accounts without a role. The first match counts.
+struct AccessRule {
+    Access::Kind kind;
+    const char *table;       // nullptr: every table
+    const char *ownerColumn; // the account id a row belongs to; needed wherever a right is Own
+    Reach reads;
+    Reach changes;
     const char *changesOwn; // comma-separated columns it may set on its own rows
-    bool addsOwn;
+    Reach adds;
+    bool deletes; // any row, or none
 };
 
-constexpr MessengerRule kMessengerRules[] = {
-    // table                     owner column    reads  may change            may add
-    {"delivery_orders", "messenger_id", true, "status,updated_at", false},
-    {"notifications", "messenger_id", true, "", false},
-    {"messenger_status_history", "messenger_id", false, "", true},
+constexpr AccessRule kAccessRules[] = {
+    // kind, table, owner column, reads, changes, columns it may set on its own rows, adds, deletes
+    {Access::Kind::Staff, nullptr, nullptr, Reach::Every, Reach::Every, "", Reach::Every, true},
+    {Access::Kind::Messenger, "delivery_orders", "messenger_id", Reach::Own, Reach::Own,
+     "status,updated_at", Reach::None, false},
+    {Access::Kind::Messenger, "notifications", "messenger_id", Reach::Own, Reach::None, "",
+     Reach::None, false},
+    {Access::Kind::Messenger, "messenger_status_history", "messenger_id", Reach::None, Reach::None,
+     "", Reach::Own, false},
 };
 
-const MessengerRule *messengerRule(const QString &table)
+const AccessRule *ruleFor(const QString &table, const Access &access)
 {
-    for (const MessengerRule &rule : kMessengerRules) {
-        if (table == QLatin1String(rule.table))
+    for (const AccessRule &rule : kAccessRules) {
+        if (rule.kind == access.kind && (!rule.table || table == QLatin1String(rule.table)))
             return &rule;
     }
     return nullptr;
@@ -45,7 +55,7 @@
         QStringLiteral("new row violates row-level security policy for table \"%1\"").arg(table));
 }
 
-RowFilter ownRows(const MessengerRule &rule, const Access &access)
+RowFilter ownRows(const AccessRule &rule, const Access &access)
 {
     return RowFilter::eq(QString::fromLatin1(rule.ownerColumn), access.userId);
 }
@@ -54,25 +64,23 @@
 
 std::optional<RowFilter> RowRules::readScope(const QString &table, const Access &access, bool *none)
 {
-    *none = false;
-    if (access.kind == Access::Kind::Staff)
+    const AccessRule *rule = ruleFor(table, access);
+    *none = !rule || rule->reads == Reach::None;
+    if (*none || rule->reads == Reach::Every)
         return std::nullopt;
-    const MessengerRule *rule = messengerRule(table);
-    if (access.kind != Access::Kind::Messenger || !rule || !rule->readsOwn) {
-        *none = true;
-        return std::nullopt;
-    }
     return ownRows(*rule, access);
 }
 
 std::optional<StoreError> RowRules::checkInsert(const QString &table, const Access &access,
                                                 const QList<QJsonObject> &rows, bool upsert)
 {
-    if (access.kind == Access::Kind::Staff)
+    const AccessRule *rule = ruleFor(table, access);
+    if (!rule || rule->adds == Reach::None)
+        return permissionDenied(table, access);
+    if (rule->adds == Reach::Every)
         return std::nullopt;
-    const MessengerRule *rule = messengerRule(table);
-    // An upsert may update a row, which a messenger may never do where it may add.
-    if (access.kind != Access::Kind::Messenger || !rule || !rule->addsOwn || upsert)
+    // An upsert may update a row, which the right to add rows of one's own does not cover.
+    if (upsert)
         return permissionDenied(table, access);
     for (const QJsonObject &row : rows) {
         const QJsonValue owner = row.value(QLatin1String(rule->ownerColumn));
@@ -86,16 +94,15 @@
                                                const QJsonObject &patch, std::optional<StoreError> *error)
 {
     *error = std::nullopt;
-    if (access.kind == Access::Kind::Staff)
-        return std::nullopt;
-    const MessengerRule *rule = messengerRule(table);
-    const QStringList allowed =
-        rule ? QString::fromLatin1(rule->changesOwn).split(QLatin1Char(','), Qt::SkipEmptyParts)
-             : QStringList();
-    if (access.kind != Access::Kind::Messenger || allowed.isEmpty()) {
+    const AccessRule *rule = ruleFor(table, access);
+    if (!rule || rule->changes == Reach::None) {
         *error = permissionDenied(table, access);
         return std::nullopt;
     }
+    if (rule->changes == Reach::Every)
+        return std::nullopt;
+    const QStringList allowed =
+        QString::fromLatin1(rule->changesOwn).split(QLatin1Char(','), Qt::SkipEmptyParts);
     for (auto it = patch.begin(); it != patch.end(); ++it) {
         if (!allowed.contains(it.key())) {
             *error = permissionDenied(table, access);
@@ -107,18 +114,19 @@
 
 std::optional<StoreError> RowRules::checkDelete(const QString &table, const Access &access)
 {
-    if (access.kind == Access::Kind::Staff)
+    const AccessRule *rule = ruleFor(table, access);
+    if (rule && rule->deletes)
         return std::nullopt;
     return permissionDenied(table, access);
 }
 
 bool RowRules::maySee(const Access &access, const RowChange &change)
 {
-    if (access.kind == Access::Kind::Staff)
+    const AccessRule *rule = ruleFor(change.table, access);
+    if (!rule || rule->reads == Reach::None)
+        return false;
+    if (rule->reads == Reach::Every)
         return TableCatalog::instance().table(change.table) != nullptr;
-    const MessengerRule *rule = messengerRule(change.table);
-    if (access.kind != Access::Kind::Messenger || !rule || !rule->readsOwn)
-        return false;
     // A deleted row's event carries its key alone, which does not say whose it was.
     const QJsonObject &row = change.type == QLatin1String("DELETE") ? change.oldRecord : change.record;
     return row.value(QLatin1String(rule->ownerColumn)).toString() == access.userId &&
